The tests of the managed child environment say too little about QUARNO_LOCAL_REPO. A backend child must not receive it, while the update command must keep it, yet the bundle test neither sets that variable nor looks for it, and it covers only the backend's list of removed names. The check for the update runner's names shows what is kept, but not what is taken away. Please cover both kinds of child, in the real spawned run and on the recorded command, so that a mistake in either list of names makes a test fail.

Two lists of names decide which variables a managed child loses. The backend launch passes kManagedContextOverrides with five names, and the update runner passes kUpdateContextOverrides, which is the first four of them. The fifth name, QUARNO_LOCAL_REPO, is the whole difference between the two kinds of child, so it is the value most worth pinning down from both sides.

At present it is pinned from one side. The bundle test loops over chosen_root, passes kManagedContextOverrides to apply_managed_cli_context_for in both rounds, and sets ZELVO_PORTABLE and its neighbours but not QUARNO_LOCAL_REPO. The check near the update command sets QUARNO_LOCAL_REPO to "/repo" and expects the child to still have it. That expectation would also hold if the update list removed nothing at all.

Two wrong programs show the gap. Suppose the context ignores the last name of the list it is given. The bundle test sets no QUARNO_LOCAL_REPO, so it cannot notice, and a backend child would receive "/repo" from a user who has it set. With the variable set and a backend run that expects std::nullopt, the same program yields "/repo" and fails. Now suppose the update list takes nothing away. Today update.child_env_value("QUARNO_LOCAL_REPO") is "/repo" and the check passes. With the four removed names examined as well, ZELVO_PORTABLE comes back as "1" instead of std::nullopt and the test fails.

For the spawned run I replace the two-valued loop with a small table of runs. Each run has a description, the choice-file flag, the list of names and the expected QUARNO_LOCAL_REPO. The four rows combine both lists with and without a choice file, because the quarno root should be named for the update command in the same way as for the backend. A separate test for the update command would have to repeat the whole setup of folders and variables, and the two copies could drift apart. Keeping chosen_root as a local leaves the existing expectations as they are, and the test keeps its name so that any filter on it still works.

The list goes into the table as std::span<const std::string_view>, which is the parameter type of apply_managed_cli_context_for, so the five-element array and the four-element span fit in the same field. The failure text becomes the description of the run, since a bare flag for the choice file no longer tells which of the four runs failed.

For the recorded commands I extend the existing update section. It now also sets QUARNO_HOME, ZELVO_QUARNO_HOME and ZELVO_PORTABLE before the context is applied, because a check for absence means little when the variable was never there. After the "/repo" check, a loop over kUpdateContextOverrides expects std::nullopt for each name. A second command receives kManagedContextOverrides under the same conditions, and a loop over that list expects the same, which includes QUARNO_LOCAL_REPO. Looping over the constants covers a name added later, although such a name would need a setenv of its own to be a strong check.

The delicate name is ZELVO_QUARNO_HOME. The context removes the inherited value but may set the variable again when a choice file names a root. In the spawned runs the existing conditional expectation already handles this, with "/data/quarno" for a chosen root and no value otherwise. In the recorded-command section I expect std::nullopt, which is right only while the temporary home contains no choice file, so a comment there says so. The current folder is still the deleted one at that point, which does not matter, because the values of the names being checked do not depend on it.

The remaining expectations of the spawned run should hold unchanged for the update list, since the list should decide only which names are taken away. If one of them did fail only in an update run, that would be a real finding about the context, not a reason to loosen the check. The cost is two more spawned children, each of which prints its folder and its environment and then exits.

@@ -140,10 +140,25 @@
             0);
 }
 
-// The whole road of a backend child started from inside the portable bundle.
+// The whole road of a backend child started from inside the portable bundle, and of a child that
+// gets the update runner's shorter list of names instead.
 TEST(ManagedContext, BackendChildFromInsideTheBundle) {
-  // Run once without and once with a choice file. Only the expected ZELVO_QUARNO_HOME differs.
-  for (const bool chosen_root : {false, true}) {
+  struct Run {
+    const char* what;
+    bool chosen_root;                             // a choice file names a quarno root
+    std::span<const std::string_view> overrides;  // the names taken away from the child
+    std::optional<std::string> local_repo;        // QUARNO_LOCAL_REPO as the child sees it
+  };
+  // The choice file decides the expected ZELVO_QUARNO_HOME and the list of names decides the
+  // expected QUARNO_LOCAL_REPO. All other expectations are the same in the four runs.
+  const std::vector<Run> runs = {
+      {"backend names, no choice file", false, kManagedContextOverrides, std::nullopt},
+      {"backend names, chosen root", true, kManagedContextOverrides, std::nullopt},
+      {"update names, no choice file", false, kUpdateContextOverrides, "/repo"},
+      {"update names, chosen root", true, kUpdateContextOverrides, "/repo"},
+  };
+  for (const auto& run : runs) {
+    const bool chosen_root = run.chosen_root;
     EXPECT_EQ(zt::run_in_child([&] {
                 zt::TempDir tmp;
                 const fs::path home = tmp / "home", appdir = tmp / ".mount_x";
@@ -165,6 +180,7 @@
                 ::setenv("QUARNO_HOME", "/y", 1);
                 ::setenv("ZELVO_QUARNO_HOME", "/z", 1);
                 ::setenv("ZELVO_PORTABLE", "1", 1);
+                ::setenv("QUARNO_LOCAL_REPO", "/repo", 1);
                 ::setenv("ZELVO_HOST_LD_LIBRARY_PATH", "/host/lib", 1);
                 ::setenv("LD_LIBRARY_PATH", (appdir.string() + "/usr/lib:/opt/cuda/lib64").c_str(), 1);
                 ::setenv("PATH", (appdir.string() + "/usr/bin:/usr/bin:/bin").c_str(), 1);
@@ -177,7 +193,7 @@
                 // The shell prints its folder first and is then replaced by env, so the output is
                 // one line with the path followed by the variables.
                 ChildCommand c = build_managed_cli_command("/bin/sh", {"-c", "pwd; exec /usr/bin/env"});
-                ASSERT_TRUE(apply_managed_cli_context_for(c, *working_dir, kManagedContextOverrides).ok());
+                ASSERT_TRUE(apply_managed_cli_context_for(c, *working_dir, run.overrides).ok());
                 scrub_appimage_python_env(c);
                 c.stdout_to(Stdio::Pipe);
                 auto child = spawn::spawn(c);
@@ -211,9 +227,11 @@
                 // Named only when the choice file names a root, existing or not.
                 EXPECT_EQ(value("ZELVO_QUARNO_HOME"),
                           chosen_root ? std::optional<std::string>("/data/quarno") : std::nullopt);
+                // The one name in which the two lists differ.
+                EXPECT_EQ(value("QUARNO_LOCAL_REPO"), run.local_repo);
               }),
               0)
-        << "chosen root: " << chosen_root;
+        << run.what;
   }
 }
 
@@ -248,13 +266,25 @@
               EXPECT_EQ(kept.child_env_value("ZELVO_HOME"), std::nullopt);
               EXPECT_EQ(kept.child_env_value("ZELVO_DESKTOP_MANAGED"), "1");
 
-              // The update runner's names keep QUARNO_LOCAL_REPO.
+              // The update runner's names keep QUARNO_LOCAL_REPO and take the other four away.
               ::setenv("QUARNO_LOCAL_REPO", "/repo", 1);
+              ::setenv("QUARNO_HOME", "/y", 1);
+              ::setenv("ZELVO_QUARNO_HOME", "/z", 1);
+              ::setenv("ZELVO_PORTABLE", "1", 1);
               ChildCommand update("/bin/true");
               // The list of override names decides what is taken away. The current folder is still
               // the deleted one, but "/repo" is absolute and does not depend on it.
               ASSERT_TRUE(apply_managed_cli_context_for(update, tmp / "elsewhere", kUpdateContextOverrides).ok());
               EXPECT_EQ(update.child_env_value("QUARNO_LOCAL_REPO"), "/repo");
+              // This HOME has no choice file, so ZELVO_QUARNO_HOME is not set again either.
+              for (const auto name : kUpdateContextOverrides)
+                EXPECT_EQ(update.child_env_value(name), std::nullopt) << name;
+
+              // The backend's names take QUARNO_LOCAL_REPO away as well.
+              ChildCommand backend("/bin/true");
+              ASSERT_TRUE(apply_managed_cli_context_for(backend, tmp / "elsewhere", kManagedContextOverrides).ok());
+              for (const auto name : kManagedContextOverrides)
+                EXPECT_EQ(backend.child_env_value(name), std::nullopt) << name;
             }),
             0);
 }
